The render-mode buttons (原始, 点云, 网 格, 贴 图) and the colour/white switch in the main window grey out when a choice is not available, but they give no reason. A user with a greyed-out mesh button cannot tell whether the model lacks a mesh, a processing step is still to be run, or live frames are blocking the change. Hovering over a greyed-out render mode should show a short reason, with the next step where one applies. The colour switch should do the same when the model or the scan settings rule colour out. Which controls are enabled must not change.

The render-mode column gets its enabled state in `updateRenderModeButtons`. With a document, each button gets a boolean: the mesh button from `hasTriMesh`, the point cloud button from `hasPointCloud`, the texture button from `documentHasTexture`, and the raw button from a cast to `ScanDocument` plus `hasOriginPointCloud`. Without a document, a loop disables all four. In both branches the reason is known at the moment of the decision, and only the boolean is kept.

The loss matters because one grey button can mean quite different things. The raw button is disabled for a document that is not a scan, and also for a scan without raw data. The mesh button is disabled when meshing has not been run, but also when there is no point cloud to mesh. While the renderer shows `ModelData::Frames`, three buttons are disabled again even if the document has the data. The user sees the same grey in each case.

A tooltip is the natural place for the reason. Qt delivers tooltip events to disabled widgets, so the hint appears exactly where the user tries to click. A label in the column would change its layout, and a message box would need a click that a disabled button never receives.

The main design choice is to let the text decide the state. I want one file-local function that takes the document and the data type and returns the reason the type cannot be shown, or an empty string when it can. The button is then enabled exactly when that string is empty. The alternative is to keep the four `setEnabled` calls and add four `setToolTip` calls next to them, but then every condition exists twice, and sooner or later a button would be enabled while still showing a reason for being disabled.

That function also accepts a null document and answers that no model is open. The two branches of `updateRenderModeButtons` therefore become one loop over the four buttons. What remains of the branches is the visibility of the column, which is set in edit mode only and follows whether there is a document. `setRenderWidgetVisible(document != nullptr)` under the same `editMode` condition expresses that directly.

The hints should name a next step only where that step can work. Fusion starts from a scan's raw frames, so the point cloud hint suggests it only for a `ScanDocument` that has an origin point cloud; any other document is told that it has no point cloud. Meshing needs a point cloud, so the mesh hint suggests it only when there is one. For texture I keep to the plain statement that the model has none, because whether texturing can run probably depends on more than this code should guess.

Take a scan document that has raw data and nothing else. Under the present lines the raw button is enabled, the other three are disabled, and no text is set on any of them. Under the new lines the enabled states are the same, but the point cloud button says 还没有点云，请先进行点云融合, the mesh button says that there is neither a mesh nor a point cloud to build one from, and the texture button says 当前模型没有贴图. The raw button has an empty tooltip.

Now take a document that is not a scan and holds only a mesh. The mesh button is enabled in both versions. The raw button goes from a silent `setEnabled(false)` to the hint 只有扫描模型才有原始数据, and the point cloud button says 当前模型没有点云 without suggesting fusion, which would be bad advice for such a document.

The `Frames` case runs after the document's answer and overrides it, so it has to override the text as well. Otherwise a mesh button that the document allowed would be disabled with an empty hint, or one without data would advise meshing while frames are on screen. It gets its own text saying that scan frames are being shown. Because each run of the function sets all four buttons from the document first, that text disappears with the next update after the renderer leaves frames.

When the column is built, the buttons start disabled because no document has been asked yet. I pass a null document there, so they begin with the no-model hint and the grey state is explained from the start. The comment above that list tells the next developer what a new mode needs, and it has to name the new function too. A mode without a case there would fall through to the empty string and be enabled by mistake.

The colour switch needs a different approach. `setModelColorEnabled` receives only a boolean, and other parts of the window call it with `false` for reasons of their own, so it cannot know which text is true. I let it clear the hint and let the callers that know the reason set one afterwards. An unknown cause then gives no hint, which is better than a wrong one, and a stale reason does not survive a later change of state. The text goes on `m_modelColorWidget` itself, since Qt passes a tooltip event on to the parent when the child has no tooltip.

Two causes are known here. `refreshDocumentModelColor` disables colour when `isColorModel` is false, so there the model is the reason. In `slotModelColor` the panel's signal switched colour off during preview, so the scan settings are the reason. `refreshScanModelColor` can meet either: the document decides when there is no scan and a document exists, otherwise the stored flag and the texture option do. I give that condition a name, so that the same value picks both the answer and the text.

Order matters in these places, because `setModelColorEnabled` clears the hint. The text therefore has to be set after that call. In `slotModelColor` I set it after `setModelColorful(on)`, so that the existing comment about the call above it still refers to `setModelColorEnabled`. Neither the checked state nor the values sent to the scan manager and renderer change. The texts go through `NlMainWindow::tr`, so they share the translation context of the button labels; after a language change they probably stay in the old language until the next update, which still has to be checked.

A test should pin down that the enabled states match the document as before, and that a render-mode button's tooltip is empty exactly when the button is enabled. Useful cases are no document, a scan with raw data only, a model with only a mesh, and a switch into `Frames` and back. For colour, it should check that an uncoloured document gives the model text, that switching colour off in preview gives the scan settings text, and that a direct `setModelColorEnabled(false)` after either leaves no text behind.

@@ -45,6 +45,61 @@
 {
     std::string texture;
     return document->texturedMesh(texture) != nullptr;
+}
+
+// Tells why the document cannot be shown as the given type; empty when it can. The buttons take
+// their enabled state from this text, so a disabled one always has a reason to show. A next step
+// is named just where the data it starts from is there.
+QString renderModeBlocker(NaloDocument* document, ModelDataType type)
+{
+    if (document == nullptr) {
+        return NlMainWindow::tr("当前没有打开的模型");
+    }
+    auto* scan = qobject_cast<ScanDocument*>(document);
+    const bool hasRaw = scan != nullptr && scan->hasOriginPointCloud();
+    switch (type) {
+    case ModelData::PreviewCache:
+        // Raw data exists for scan documents alone, so any other document type never offers it.
+        if (scan == nullptr) {
+            return NlMainWindow::tr("只有扫描模型才有原始数据");
+        }
+        return hasRaw ? QString() : NlMainWindow::tr("当前扫描没有原始数据");
+    case ModelData::PointCloud:
+        if (document->hasPointCloud()) {
+            return QString();
+        }
+        // Fusion starts from the raw frames of a scan.
+        return hasRaw ? NlMainWindow::tr("还没有点云，请先进行点云融合") : NlMainWindow::tr("当前模型没有点云");
+    case ModelData::TriMesh:
+        if (document->hasTriMesh()) {
+            return QString();
+        }
+        return document->hasPointCloud() ? NlMainWindow::tr("还没有网格，请先进行网格化")
+                                         : NlMainWindow::tr("当前模型没有网格，也没有可用于网格化的点云");
+    case ModelData::TextureMesh:
+        return documentHasTexture(document) ? QString() : NlMainWindow::tr("当前模型没有贴图");
+    default:
+        // The other types have no button.
+        break;
+    }
+    return QString();
+}
+
+// An empty blocker enables the button and removes its hint; any other text disables the button and
+// becomes the hint. Qt shows tooltips on disabled widgets too.
+void applyBlocker(QRadioButton* button, const QString& blocker)
+{
+    button->setEnabled(blocker.isEmpty());
+    button->setToolTip(blocker);
+}
+
+// What ruled colour out: the shown document or the settings of the scan.
+enum class ColourDecider { Document, ScanSettings };
+
+QString colourBlocker(ColourDecider decider)
+{
+    return decider == ColourDecider::Document ? NlMainWindow::tr("当前模型没有颜色数据")
+                                              : NlMainWindow::tr("当前扫描设置未启用彩色");
 }
 
 } // namespace
@@ -150,7 +205,8 @@
     layout->addWidget(m_renderLabel);
     layout->addSpacing(4);
     // The order here is also the order from top to bottom in the column. A new mode needs a row
-    // here and an entry in the button lists of onRenderButtonClicked and updateRenderModeButtons.
+    // here, an entry in the button lists of onRenderButtonClicked and updateRenderModeButtons, and
+    // a case in renderModeBlocker.
     const std::pair<QRadioButton*, ModelDataType> buttons[] = {
         {m_rawCloudBtn, ModelData::PreviewCache},
         {m_pointCloudBtn, ModelData::PointCloud},
@@ -160,7 +216,7 @@
     for (const auto& [button, type] : buttons) {
         // Starts disabled, because no document has yet been asked whether it holds this kind of
         // data.
-        button->setEnabled(false);
+        applyBlocker(button, renderModeBlocker(nullptr, type));
         layout->addWidget(button);
         // Plain copies are captured because C++17 does not let a lambda capture structured
         // bindings.
@@ -242,26 +298,20 @@
     NaloProjectManager* manager = currentProjectManager();
     NaloDocument* document = manager != nullptr ? manager->currentDocument() : nullptr;
     const bool editMode = m_frame != nullptr && m_frame->workMode() == NaloFrame::WORK_MODE_EDIT;
-    if (document != nullptr) {
-        m_meshBtn->setEnabled(document->hasTriMesh());
-        m_pointCloudBtn->setEnabled(document->hasPointCloud());
-        m_textureBtn->setEnabled(documentHasTexture(document));
-        auto* scan = qobject_cast<ScanDocument*>(document);
-        // Raw data exists for scan documents alone, so any other document type leaves this button
-        // disabled.
-        m_rawCloudBtn->setEnabled(scan != nullptr && scan->hasOriginPointCloud());
-        // The column's visibility is touched in edit mode only, here and in the branch without a
-        // document; in other modes whoever showed or hid it keeps control.
-        if (editMode) {
-            setRenderWidgetVisible(true);
-        }
-    } else {
-        for (QRadioButton* b : {m_rawCloudBtn, m_pointCloudBtn, m_meshBtn, m_textureBtn}) {
-            b->setEnabled(false);
-        }
-        if (editMode) {
-            setRenderWidgetVisible(false);
-        }
+    const std::pair<QRadioButton*, ModelDataType> modes[] = {
+        {m_rawCloudBtn, ModelData::PreviewCache},
+        {m_pointCloudBtn, ModelData::PointCloud},
+        {m_meshBtn, ModelData::TriMesh},
+        {m_textureBtn, ModelData::TextureMesh},
+    };
+    // Without a document every mode is blocked, with the same hint on all four buttons.
+    for (const auto& [button, type] : modes) {
+        applyBlocker(button, renderModeBlocker(document, type));
+    }
+    // The column's visibility is touched in edit mode only; in other modes whoever showed or hid
+    // it keeps control.
+    if (editMode) {
+        setRenderWidgetVisible(document != nullptr);
     }
     NaloRenderer* renderer = currentRenderer();
     if (renderer == nullptr) {
@@ -291,7 +341,8 @@
     // while frames are shown.
     case ModelData::Frames:
         for (QRadioButton* b : {m_textureBtn, m_pointCloudBtn, m_meshBtn}) {
-            b->setEnabled(false);
+            // Replaces the document's hint too, as the frames are now what blocks the mode.
+            applyBlocker(b, tr("正在显示扫描帧，暂时不能切换到此模式"));
         }
         m_rawCloudBtn->setChecked(true);
         break;
@@ -337,6 +388,9 @@
 void NlMainWindow::setModelColorEnabled(bool on)
 {
     m_modelColorWidget->setEnabled(on);
+    // The reason for disabling is not known here, so an earlier hint is dropped. A caller that
+    // knows the reason sets its hint after this call.
+    m_modelColorWidget->setToolTip(QString());
     if (!on) {
         m_modelWhiteBtn->setChecked(true);
     }
@@ -374,6 +428,9 @@
         // Needed even after the call above: enabling keeps the old choice, so switching to colour
         // has to be done here.
         setModelColorful(on);
+        if (!on) {
+            m_modelColorWidget->setToolTip(colourBlocker(ColourDecider::ScanSettings));
+        }
     }
 }
 
@@ -396,10 +453,15 @@
     if (state != ScanManager::kStateNone && m_scanPanel != nullptr && m_scanPanel->isTextureEnabled()) {
         colour = true;
     }
-    if (state == ScanManager::kStateNone && document != nullptr) {
+    const bool documentDecides = state == ScanManager::kStateNone && document != nullptr;
+    if (documentDecides) {
         colour = document->isColorModel();
     }
     setModelColorEnabled(colour);
+    if (!colour) {
+        m_modelColorWidget->setToolTip(
+            colourBlocker(documentDecides ? ColourDecider::Document : ColourDecider::ScanSettings));
+    }
     // Applies the choice the buttons ended up with. If it did not change, no toggled signal was
     // sent, and the scan manager and renderer would otherwise not hear of it.
     setModelColorful(m_modelColorBtn->isChecked());
@@ -423,6 +485,7 @@
     NaloRenderer* renderer = currentRenderer();
     if (!colour) {
         setModelColorChecked(false);
+        m_modelColorWidget->setToolTip(colourBlocker(ColourDecider::Document));
     } else if (m_scanBegun) {
         if (renderer != nullptr) {
             renderer->setShowVertexColor(m_modelColorBtn->isChecked());
